The texts stored in the crafted hostile archives are written out a second time in crafted_entry_texts, and only a comment asks people to keep the two in step. A forgotten text makes a correct extraction look wrong, and a stale one widens what the tests accept without anyone noticing. The list should come from the entries that the archives are actually built from, so that each text is written once. The archives, with their names, bytes and order, must stay as they are. The same six texts must be returned, each once, though their order may follow the archives.

The comment at the top already states the problem: the entries' texts are repeated in crafted_entry_texts, and a text added or changed in one place must be added in the other. Nothing enforces that. crafted_entry_texts walks its own list of six string literals, and crafted_archives passes its own literals to stored_entry. The two functions have no shared source, so they agree only as long as everyone reads that comment.

The two ways of drifting apart have different costs. The unhoard hostile test fills a map called known from crafted_entry_texts and hands it to run_both with every archive, presumably to decide whether an extracted file is acceptable. If someone adds an entry holding "third\r\n" and forgets the list, a reader that extracts it correctly probably fails the test, which is confusing but at least loud. If someone drops or rewords an entry and leaves the old literal behind, the test goes on accepting a text that no archive holds, and nothing reports it.

The cheapest repair is a set of named constants, used both by the entries and by the list. That removes the risk of spelling a text in two ways, but the list must still name each constant, so forgetting one stays just as easy. A table indexed by an enum is a little better, yet it moves every text away from the case that uses it, and an unused row would still be returned.

Reading the texts back out of the finished archives is not a way out either. Many of these archives are malformed on purpose, so a parser such as read_zip cannot be relied on to list their entries. The point where the truth is known is just before the bytes are built, when the CraftEntry values are still at hand.

So I record the texts there. A small struct, CraftedSet, holds the archives and the texts side by side, and its craft and craft_after functions do what craft_zip and craft_zip_after do, after noting the text of each entry they receive. The body of crafted_archives becomes build_crafted_set, which returns the whole set, and the two public functions each return one half of it. Their signatures do not change, so the callers compile as before.

What counts as an entry's text needs care because of the data descriptor cases. There the descriptor is appended to entries[0].data before the archive is crafted, so the data is longer than the text. With the signature, the first entry has 20 bytes of text followed by four 32-bit values, which makes 36 bytes of data. Noting the whole data would add a 36-byte string to the accepted texts, and a reader that wrote the descriptor into its output file would then look correct.

The entry's uncompressed_size settles this. stored_entry sets it from the text, and the descriptor code only reads it, so it is still 20 when the entries reach craft. note_text takes the first uncompressed_size bytes of the data, which gives "first entry's text\r\n" both with and without the signature. That text is already in the set by then, because the sound base archive is crafted first, so nothing new is recorded.

This rule depends on the entries being stored and on their CraftEntry keeping true sizes. If a later case sets a false uncompressed_size in the entry itself, the noted text is cut short or takes in bytes that are not text. I write that condition beside note_text and say that a false size is to be patched into the finished bytes instead. I also limit the length to the size of the data, so that an oversized value cannot make the iterator run past the end of the vector.

Repeats need handling, since the same entries are crafted many times. The loop over odd names builds an archive holding "odd name\r\n" and "b\r\n" for every name, and hostile_two_entries is used for the base, the false end record, both descriptor cases and the executable prefix. note_text therefore looks for the text first and stores it only when it is absent. A linear search with std::find is enough for six short strings, and it needs only the algorithm header.

The result of crafted_entry_texts changes in one respect, its order. Today it is the first entry's text, "second\r\n", "odd name\r\n", "b\r\n", "alone\r\n" and "a very long name\r\n". Under the new code the texts come in the order in which they are first crafted, so "alone\r\n" moves ahead of "odd name\r\n", because the archive with the missing descriptor is built before the odd names. The known map is keyed by the text, so the order makes no difference to it. Sorting the texts back into the old order would need a second list, which is what I want to be rid of.

The archives themselves must not move at all, since both programs' tests run over them. craft_after passes prefix, entries and comment straight to craft_zip_after, and craft passes an empty prefix, which is also what craft_zip does. I keep the name out as a reference to the set's archives, so every push_back and the with lambda go on working in the same order with the same names. The texts are stored in a separate vector, so noting one while an archive is being pushed cannot disturb that push.

Calling both public functions now builds the set twice. That is acceptable, because the archives are small, the largest being the one whose entry name has 65,535 bytes, and a test asks for the texts once before its loop. Keeping the set in a static variable would save little and would add shared state to fixtures that are plain functions at the moment.

One gap remains in principle: a new case that calls craft_zip directly would bypass the recording. I cannot rule that out from here, because the builder functions belong to a shared header that other tests use. What I can do is send all the crafting inside build_crafted_set through the set and say so in the comments, so that a new case copied from its neighbours does the right thing. Forgetting then means departing from the surrounding pattern, whereas today it means missing a second list elsewhere.

The existing unhoard hostile test is the right check for this, since it runs every archive against the known texts. If I wanted to pin the behaviour more directly, a test would assert that crafted_entry_texts returns exactly these six texts without repeats, and in particular that none of them is the first entry's text with descriptor bytes behind it. That is the one mistake here that would loosen the tests without making any of them fail.

@@ -2,12 +2,14 @@
  * Builds a list of named malformed or unusual ZIP archives, mostly by overwriting a few header
  * fields in a sound one made of two stored entries. The sound archive is parsed by read_zip to
  * find where its headers lie, and each such variant then patches a fresh copy at those positions.
- * Cases that need other entries or a prefix are built separately with craft_zip or
- * craft_zip_after. The entries' texts are repeated in crafted_entry_texts, so a text added or
- * changed in one place must be added in the other.
+ * Cases that need other entries or a prefix are built separately. All of them are crafted through
+ * a CraftedSet, which notes the text of each entry as it goes in, and crafted_entry_texts returns
+ * what was noted. A new case must therefore use the set's craft or craft_after, and not call
+ * craft_zip or craft_zip_after itself.
  */
 #include "tests/support/hostile_fixtures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/bytes_le.h"
@@ -34,9 +36,42 @@
     return l;
 }
 
-std::vector<CraftedArchive> crafted_archives() {
-    std::vector<CraftedArchive> out;
-    Bytes base = craft_zip(hostile_two_entries());
+namespace {
+
+// The crafted archives, and beside them the text of every entry that went into one.
+struct CraftedSet {
+    std::vector<CraftedArchive> archives;
+    // Each text once, in the order in which they were first crafted.
+    std::vector<Bytes> texts;
+
+    // craft_zip_after, with the entries' texts noted. The archive is only returned, since most
+    // cases still patch it before it goes into `archives`.
+    Bytes craft_after(const Bytes& prefix, const std::vector<CraftEntry>& entries, const Bytes& comment = {}) {
+        for (const CraftEntry& e : entries) note_text(e);
+        return craft_zip_after(prefix, entries, comment);
+    }
+
+    // The same with nothing before the first local header.
+    Bytes craft(const std::vector<CraftEntry>& entries, const Bytes& comment = {}) {
+        return craft_after({}, entries, comment);
+    }
+
+    // The text is the first uncompressed_size bytes of the data, because a data descriptor may
+    // have been appended behind it. This needs a stored entry with its true uncompressed size: a
+    // case with a false one must patch it into the finished archive, not set it in the entry.
+    void note_text(const CraftEntry& e) {
+        const size_t length = std::min<size_t>(e.uncompressed_size, e.data.size());
+        const Bytes text(e.data.begin(), e.data.begin() + static_cast<long>(length));
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+};
+
+// Builds every case afresh. crafted_archives and crafted_entry_texts each return one half of the
+// result, so the two cannot disagree.
+CraftedSet build_crafted_set() {
+    CraftedSet crafted;
+    std::vector<CraftedArchive>& out = crafted.archives;
+    Bytes base = crafted.craft(hostile_two_entries());
     HostileLayout l = hostile_layout_of(base);
     auto with = [&](const std::string& name, auto change) {
         Bytes z = base;
@@ -105,7 +140,7 @@
         Bytes fake = end_record_bytes(9, 1000, 5, {});
         // The false record, at 222, is the last 22 bytes and has no comment, so a search from the
         // end meets it first. Only its directory, 5 + 1000, fails to end where it stands.
-        out.push_back({"comment holding a false end record", craft_zip(hostile_two_entries(), fake)});
+        out.push_back({"comment holding a false end record", crafted.craft(hostile_two_entries(), fake)});
     }
     // Data descriptors.
     for (bool signature : {true, false}) {
@@ -119,7 +154,7 @@
         push32(descriptor, entries[0].compressed_size);
         push32(descriptor, entries[0].uncompressed_size);
         entries[0].data.insert(entries[0].data.end(), descriptor.begin(), descriptor.end());
-        Bytes z = craft_zip(entries);
+        Bytes z = crafted.craft(entries);
         // The central directory's size is the data's, without the descriptor.
         ZipArchive a = read_zip(z);
         set32(z, a.central_offset + 20, static_cast<uint32_t>(entries[0].data.size() - descriptor.size()));
@@ -129,7 +164,7 @@
         // A streamed entry whose descriptor is missing at the very end.
         std::vector<CraftEntry> entries = {stored_entry("A.TXT", "alone\r\n")};
         entries[0].flags = 0x0008;
-        Bytes z = craft_zip(entries);
+        Bytes z = crafted.craft(entries);
         ZipArchive a = read_zip(z);
         set32(z, a.central_offset + 42, 0);
         out.push_back({"data descriptor flag without a descriptor", z});
@@ -154,15 +189,15 @@
         std::vector<CraftEntry> entries = {stored_entry(n, "odd name\r\n"), stored_entry("B.TXT", "b\r\n")};
         std::string shown;
         for (char ch : n) shown += (ch >= 0x20 && ch < 0x7F) ? std::string(1, ch) : "\\x" + std::to_string(uint8_t(ch));
-        out.push_back({"name \"" + shown + "\"", craft_zip(entries)});
+        out.push_back({"name \"" + shown + "\"", crafted.craft(entries)});
     }
     {
         std::vector<CraftEntry> entries = {stored_entry(std::string(65535, 'L'), "a very long name\r\n")};
-        out.push_back({"name of 65,535 bytes", craft_zip(entries)});
+        out.push_back({"name of 65,535 bytes", crafted.craft(entries)});
     }
     // Prefixes in front of the first entry.
     {
-        Bytes moved = craft_zip_after({'M', 'Z', 1, 2, 3, 4, 5, 6}, hostile_two_entries());
+        Bytes moved = crafted.craft_after({'M', 'Z', 1, 2, 3, 4, 5, 6}, hostile_two_entries());
         out.push_back({"executable prefix", moved});
         moved[0] = 'X';
         out.push_back({"junk before the first entry", moved});
@@ -174,13 +209,15 @@
         moved[0] = 'M';
         out.push_back({"executable prefix of one byte", moved});
     }
-    return out;
+    return crafted;
+}
+
+}  // namespace
+
+std::vector<CraftedArchive> crafted_archives() {
+    return build_crafted_set().archives;
 }
 
 std::vector<Bytes> crafted_entry_texts() {
-    std::vector<Bytes> out;
-    for (const char* text :
-         {"first entry's text\r\n", "second\r\n", "odd name\r\n", "b\r\n", "alone\r\n", "a very long name\r\n"})
-        out.emplace_back(text, text + std::char_traits<char>::length(text));
-    return out;
-}
+    return build_crafted_set().texts;
+}
